Asking for the worker sandbox status verifies the active batch twice in a row: once while the active manifest is loaded, and again just to obtain the receipt. Each pass re-reads every workspace from disk, and the status is read on the window's main thread, so half of that work delays the person for nothing. The status should verify the batch once per request. The fallback to the backup also repeats the loading steps by hand; both manifest files should follow the same loading rules. Answers, error texts and the promotion of the backup must stay as they are.

The cost is in get_worker_sandbox_status. It calls read_active_manifest, which returns a manifest only after validate_manifest has accepted it, and then it calls validate_manifest on that same manifest to get the receipt. The comment above the second call says so openly: the manifest is validated a second time to extract its receipt. The second pass asks the same question about the same batch, inside one call that holds the sandbox lock throughout.

That pass is not cheap. As the comment at the head of the file says, validate_manifest re-reads every workspace from disk, compares the starters, the run contract and the digests, and recomputes the batch digest. The status is read on the window's main thread, so the person waits for all of it. A check this thorough is worth doing once per request, but the repetition adds nothing to the answer.

The receipt is already available when it is needed. load_manifest calls validate_manifest, receives the receipt, and drops it with `(void)receipt;` before returning the parsed document. The status then pays for a full pass to recover a value that existed a moment earlier. The natural remedy is to stop dropping it, so load_manifest should return the manifest and the receipt together, in a small CheckedManifest struct.

The second awkward spot is the fallback inside read_active_manifest. When the active file is missing, the backup goes through load_manifest. When the active file is present but invalid, the backup is read, parsed and validated by hand instead, with the same two error prefixes written out again. If the receipt is to travel with the manifest, both routes must deliver it, and I do not want to teach the same thing to two copies of one sequence.

There is a reason for the hand-written copy, and it has to survive. A backup that cannot be read or parsed is reported alone, while a backup that parses but fails validation is reported together with the active file's cause, under "Sandbox et backup invalides: ". The existing bool pointer only says whether the read failed, so it cannot separate a parse failure from a validation failure. I replace it with a LoadStep of Read, Parse or Validate, which load_manifest sets before starting each step. After a failure, the caller knows which step stopped.

One alternative is to change read_active_manifest so that it returns the receipt as well. I reject that because the code that copies a workspace and the code that prepares a batch both call it and expect an optional Json manifest. Its signature and its result therefore stay. It becomes a thin wrapper over a file-local load_active_manifest, handing on only the manifest, and the status command calls the inner function directly.

Another alternative is to read `/receipt` straight out of the returned manifest in the status command. That would be shorter, but it relies on an unwritten promise that the document has just been verified. Holding the receipt that validate_manifest returned in the same struct as the manifest makes the link explicit, and the status never has to look inside the document. Remembering a verdict between requests would be a different matter: the status is meant to describe the disk now, so each request must still make its own pass.

The prefixes deserve a home too. load_manifest takes a path and two strings that always belong together, and the backup's pair is currently written in two places. A ManifestFile with path, read_prefix and parse_prefix lets load_active_manifest declare the active file and the backup once at the top. Every later use then refers to one of those two values.

Take a valid batch of six workspaces with a healthy active.json. Under the present lines, a status request validates the manifest inside load_manifest and again in get_worker_sandbox_status, which makes twelve workspace verifications. Under the new lines, load_manifest validates once, the receipt reaches status_document through `checked->receipt`, and the count is six. The document is built from the same receipt, so the answer is the same.

Now take an active.json holding only `{` beside a backup that parses but whose batch folder is gone. At present the active file fails at parsing, the backup is read and parsed by hand, and its validation error is joined to the first one after "Sandbox et backup invalides: ". With the new lines the second load stops with step equal to LoadStep::Validate, so the same joined text is built. If the backup were also just `{`, step would be LoadStep::Parse, and the error beginning "Backup sandbox invalide: " would come back alone, as it does today.

The order of effects matters as much as the texts. An active file that fails at the Read step must still return its own error without the backup being consulted, so the test on read_failed becomes a test for LoadStep::Read. That test has to run before the backup is loaded, because the second load reuses the same step variable. The unlink and the rename still happen only after the backup has passed validation, with their separate error messages.

Dropping the second pass has one consequence in principle. If another program altered a workspace between the two passes, the present code could notice it in the second one. The new code would report what the single pass saw, and a later request would catch the change. Any check has such a moment after it, and the repeated pass only moves it. When the backup is promoted, the receipt is obtained before the rename, but the rename moves only the manifest file and leaves the workspaces alone.

Tests should pin the behaviour that could drift. The status should return the same document for a healthy batch, and for a missing active file with a valid backup, which must end up at active.json. For an invalid active file, three backups are worth separate cases: one that is unreadable, one that is not JSON, and one that fails validation, with the exact error text in each. An active file over the size limit with a valid backup beside it should still give its own read error.

Nothing else has to move. The callers that take a manifest from read_active_manifest and validate it themselves keep working unchanged, and whether they could also do with a single pass is a question for their own code. The comments need care, though: the one that justifies the hand-written backup steps and the one that explains the second validation would both become false, so they have to describe the single load instead.

@@ -25,7 +25,8 @@
 // checks the manifest, then re-reads every workspace from disk, comparing its starters, run
 // contract and digests with the stored run records, and recomputes the batch digest.
 // read_active_manifest loads active.json and falls back to active.json.bak when the active file is
-// missing or invalid, promoting the backup by rename. The status and clear commands hold the
+// missing or invalid, promoting the backup by rename. The status command takes the receipt from
+// that same load, so one request verifies the batch once. The status and clear commands hold the
 // sandbox lock while they read or delete the root.
 bool is_bool(const Json& d, const char* p, bool want) {
   const Json* v = at(d, p);
@@ -222,56 +223,76 @@
 }
 
 namespace {
-// Reads and checks one manifest file; `read_prefix`/`parse_prefix` name it.
-Result<Json> load_manifest(const fs::path& root, const fs::path& file, const std::string& read_prefix,
-                           const std::string& parse_prefix, bool* read_failed) {
-  // Only this read step sets `read_failed`; parse and validation failures leave it untouched,
-  // letting the caller tell an unreadable file from an invalid one.
-  auto text = read_whole(file, read_prefix, kMaxActiveManifestBytes);
-  if (!text.ok()) {
-    if (read_failed) *read_failed = true;
-    return std::move(text).take_error();
-  }
+// A manifest that passed validate_manifest, kept with the receipt which that check returned, so
+// that reading the receipt needs no second pass over the workspaces.
+struct CheckedManifest {
+  Json manifest;
+  Json receipt;
+};
+// One manifest file, with the openings of its read and parse errors.
+struct ManifestFile {
+  fs::path path;
+  std::string read_prefix;
+  std::string parse_prefix;
+};
+// The last step that the loading of a manifest file reached.
+enum class LoadStep { Read, Parse, Validate };
+// Reads, parses and validates one manifest file.
+Result<CheckedManifest> load_manifest(const fs::path& root, const ManifestFile& file, LoadStep& step) {
+  // After a failure `step` names the step that failed, letting the caller tell an unreadable file
+  // from one that does not parse and from one that does not match the disk.
+  step = LoadStep::Read;
+  auto text = read_whole(file.path, file.read_prefix, kMaxActiveManifestBytes);
+  if (!text.ok()) return std::move(text).take_error();
+  step = LoadStep::Parse;
   auto parsed = parse_json(text.value());
-  if (!parsed.ok()) return err(parse_prefix + parsed.error());
+  if (!parsed.ok()) return err(file.parse_prefix + parsed.error());
+  step = LoadStep::Validate;
   TRY(Json receipt, validate_manifest(root, parsed.value()));
-  (void)receipt;
-  // The receipt is discarded; the caller gets the whole parsed manifest.
-  return std::move(parsed).value();
-}
-}  // namespace
-
-Result<std::optional<Json>> read_active_manifest(const fs::path& root) {
-  const fs::path active = root / "active.json", backup = root / "active.json.bak";
+  return CheckedManifest{std::move(parsed).value(), std::move(receipt)};
+}
+
+// The active manifest and its receipt, from active.json or else from the backup.
+Result<std::optional<CheckedManifest>> load_active_manifest(const fs::path& root) {
+  const ManifestFile active{root / "active.json", "Manifeste sandbox illisible: ", "Manifeste sandbox invalide: "};
+  const ManifestFile backup{root / "active.json.bak", "Backup sandbox illisible: ", "Backup sandbox invalide: "};
+  LoadStep step = LoadStep::Read;
   // With no active file, a backup that validates is promoted by rename; with neither file, the
   // result is an empty optional meaning no batch.
-  if (!exists_following_links(active)) {
-    if (!exists_following_links(backup)) return std::optional<Json>{};
-    TRY(Json manifest, load_manifest(root, backup, "Backup sandbox illisible: ", "Backup sandbox invalide: ", nullptr));
-    if (::rename(backup.c_str(), active.c_str()) != 0)
+  if (!exists_following_links(active.path)) {
+    if (!exists_following_links(backup.path)) return std::optional<CheckedManifest>{};
+    TRY(CheckedManifest checked, load_manifest(root, backup, step));
+    if (::rename(backup.path.c_str(), active.path.c_str()) != 0)
       return err("Restauration du sandbox impossible: " + os_error_text(errno));
-    return std::optional<Json>(std::move(manifest));
+    return std::optional<CheckedManifest>(std::move(checked));
   }
-  bool read_failed = false;
-  auto first = load_manifest(root, active, "Manifeste sandbox illisible: ", "Manifeste sandbox invalide: ", &read_failed);
-  if (first.ok()) return std::optional<Json>(std::move(first).value());
+  auto first = load_manifest(root, active, step);
+  if (first.ok()) return std::optional<CheckedManifest>(std::move(first).value());
   // The backup is tried only when the active file was read but failed parsing or validation; an
   // unreadable active file returns its own error.
-  if (read_failed || !exists_following_links(backup)) return std::move(first).take_error();
-  // The backup is read and checked here step by step, not through load_manifest, so that when both
-  // files fail validation the error can report the two causes together.
-  auto text = read_whole(backup, "Backup sandbox illisible: ", kMaxActiveManifestBytes);
-  if (!text.ok()) return std::move(text).take_error();
-  auto parsed = parse_json(text.value());
-  if (!parsed.ok()) return err("Backup sandbox invalide: " + parsed.error());
-  auto second = validate_manifest(root, parsed.value());
-  if (!second.ok()) return err("Sandbox et backup invalides: " + first.error() + "; " + second.error());
+  if (step == LoadStep::Read || !exists_following_links(backup.path)) return std::move(first).take_error();
+  auto second = load_manifest(root, backup, step);
+  if (!second.ok()) {
+    // A backup that cannot be read or parsed is reported alone; one that fails validation is
+    // reported together with the active file's cause.
+    if (step != LoadStep::Validate) return std::move(second).take_error();
+    return err("Sandbox et backup invalides: " + first.error() + "; " + second.error());
+  }
   // If removing the corrupt active file fails, nothing has moved and the backup stays in place.
-  if (::unlink(active.c_str()) != 0) return err("Manifeste sandbox corrompu non supprimable: " + os_error_text(errno));
-  if (::rename(backup.c_str(), active.c_str()) != 0)
+  if (::unlink(active.path.c_str()) != 0)
+    return err("Manifeste sandbox corrompu non supprimable: " + os_error_text(errno));
+  if (::rename(backup.path.c_str(), active.path.c_str()) != 0)
     return err("Restauration du backup sandbox impossible: " + os_error_text(errno));
-  // The backup's parsed manifest is returned, matching the file that now sits at active.json.
-  return std::optional<Json>(std::move(parsed).value());
+  // The backup's manifest is returned, matching the file that now sits at active.json.
+  return std::optional<CheckedManifest>(std::move(second).value());
+}
+}  // namespace
+
+// The whole active manifest without its separate receipt; an empty optional means no batch.
+Result<std::optional<Json>> read_active_manifest(const fs::path& root) {
+  TRY(std::optional<CheckedManifest> checked, load_active_manifest(root));
+  if (!checked) return std::optional<Json>{};
+  return std::optional<Json>(std::move(checked->manifest));
 }
 
 Json status_document(const std::optional<Json>& receipt) {
@@ -294,12 +315,11 @@
   // A missing root is answered without creating anything.
   if (!exists_following_links(root)) return status_document(std::nullopt);
   TRY_VOID(create_private_directory(root));
-  TRY(std::optional<Json> manifest, read_active_manifest(root));
-  if (!manifest) return status_document(std::nullopt);
-  // The manifest is validated a second time to extract its receipt, so the status reflects the
-  // disk as it is now.
-  TRY(Json receipt, validate_manifest(root, *manifest));
-  return status_document(receipt);
+  TRY(std::optional<CheckedManifest> checked, load_active_manifest(root));
+  if (!checked) return status_document(std::nullopt);
+  // The receipt comes from the validation made by this very load, under the lock, so the status
+  // reflects the disk as it is now without a second pass.
+  return status_document(checked->receipt);
 }
 
 Result<Json> clear_worker_sandbox(AppHandle& app) {
